Make stopping a built-in engine search reliable from the moment it is started. Today a stop requested right after a search starts can be lost, so the search keeps running. Cancelling in the same moment can show "Engine error #04" for an engine that is behaving normally. Cancelling also keeps a processor core busy until the search thread is back. Finally, a search counts as finished before its result has been posted, so the program may already be shutting down when that happens. A stop should always take effect without blocking its caller, and the error box should stay reserved for an engine that really ignores a stop for ten seconds.

The trouble starts with the library's contract for AbortSearch: a stop ends the search only if it is asked for after Think has begun. `go` sets `ThreadFinished` to 0 on the window thread and then creates a detached thread, which reaches Think whenever the scheduler lets it. Between those two points the program believes a search is running, while the library has nothing to stop yet. That gap is usually tiny, but on a loaded machine it can be long.

`stop` falls straight into that gap. It checks that `ThreadFinished` is 0, calls AbortSearch once and returns. If Think has not begun, the request is lost and nothing asks again. At full strength `go` passes INT32_MAX as the limit, which the library reads as no time limit, so the search does not stop itself on time either. Whether the caller happens to ask a second time is its own affair; `stop` should not depend on it.

`cancel` does not lose the stop, because its last loop asks until the thread is back, but it can misjudge the engine. Its first loop leaves as soon as AbortSearch answers QUILLON_OK. That answer is meant to say the search has ended, yet it is probably also what the library gives when Think has not started. The ten seconds of `StopPatience` are then skipped entirely, and the following condition takes two quick QUILLON_SEARCH_RUNNING answers as proof of an engine that does not stop.

A concrete sequence makes this clear. Suppose `cancel` runs just after `go`, and the first AbortSearch answers QUILLON_OK, which is 0, because the thread has not been scheduled. The loop ends after practically no time. If Think begins at that point, the next two calls both answer QUILLON_SEARCH_RUNNING, which is 2, `ThreadFinished` is still 0, and the user gets "Engine error #04" although the search is about to unwind.

With the new loop the same sequence is harmless. The first answer of 0 sets no deadline, and the window thread sleeps for at most one millisecond. The next answer of 2 sets the deadline to that moment plus ten seconds, and the same call has now reached a running Think, so the search ends. `ThreadFinished` becomes 1 long before the deadline and no box appears. The patience therefore measures what its comment always meant: how long a search takes to come back once a stop has reached it.

A search that truly ignores the stop is still reported, with the same text and caption, and once per cancel. After the box, `cancel` keeps waiting as it does now, because no other engine call may overlap the search. The box has to be shown without holding the new mutex: it is modal and runs an event loop, and the search thread needs that mutex to finish. That is why the sleep lives in a small helper that takes and releases the lock by itself.

For the waiting I prefer a condition variable to the present loops around `platform::YieldProcessor`. A zero-length sleep in a loop keeps a core busy, on a machine whose load may be the very reason the search thread is late. An atomic wait on `ThreadFinished` would be shorter, but it has no timeout, and a timeout is essential here: the stop must be repeated in case the previous one came before Think. It also covers a search started elsewhere in the program, which would change `ThreadFinished` without notifying anyone.

`stop` cannot wait in the same way, because every call on an engine is supposed to return at once. So it asks immediately, as it does now, and then lets a single-shot timer ask again each millisecond until the thread is back. The timer uses the engine as its context object, so a destroyed engine gets no callback. I do not make the repetition depend on AbortSearch's answer, because repeating a stop is something `cancel` already does freely.

Those reminders must not hit the wrong search. A late timer that only looked at `ThreadFinished` could abort a search that started after the stopped one ended. `RunningSearch` therefore holds the number of the engine search whose thread is still out, and the thread resets it to 0 before it sets `ThreadFinished` to 1. A reminder for search 5 does nothing once the value is 0 or 6. `StopRepeated` keeps repeated calls of `stop` for one search from starting several timer chains.

Another idea would be to set a flag in `stop` and let the thread check it before calling Think, skipping the search. That still leaves a gap between the check and the start of Think. It is also wrong for `stop`, whose caller expects a move: without a Think for this position, GetMainLine would have nothing fresh to report. The search has to begin and then be ended, and repeating the request does exactly that.

The end of the thread has an ordering problem of its own. Today it sets `ThreadFinished` to 1 and only afterwards posts the report through `qApp`. A window thread waiting in `cancel` can go on as soon as it sees the 1, and during shutdown the application object may be gone before the thread reaches `invokeMethod`. Posting first and setting `ThreadFinished` afterwards closes that gap, because whoever waits for the thread then waits for the post as well.

Posting first creates one new case: the window thread may run `searchEnded` while `ThreadFinished` is still 0, and the present check would then drop the move. So the thread holds `EndMutex` across the post, the two stores and the notification, and `searchEnded` takes the same mutex before it reads `ThreadFinished`. It releases the mutex again before it reads the line and emits `bestMove`, since a slot may well start the next search and thereby enter `cancel`. Notifying while the lock is held also means the condition variable is no longer in use once a waiter has been let through.

A caller notices that a stop made immediately after `go` now ends the search early, so `bestMove` comes soon where the search might have run on. Such a short search may have little or no line to offer. That can already happen today when a stop arrives just after Think begins, so callers probably cope, but the turn logic is worth checking for it.

Tests should call `stop` directly after `go` at full strength and expect exactly one `bestMove` while the event loop runs, and do this many times because the gap depends on scheduling. The same repetition with `cancel` and a recording message box handler should give no request and no `bestMove`, and `ThreadFinished` should be 1 on return. A third case should stop one search, start another at once and check that the second is not cut short. `SearchThreadsPeak` should stay at 1 throughout.

@@ -2,14 +2,17 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engines/Uci.h"
 #include "levels.h"
 #include "platform/MessageBox.h"
-#include "platform/System.h"
 #include "quillon.h"
 
 std::atomic<uint8_t> ThreadFinished{1};
@@ -25,9 +28,37 @@
 // nobody, whichever engine object the program holds by then.
 QuillonEngine *CurrentEngine = nullptr;
 uint64_t SearchesStarted = 0;
-// How long a search asked to stop may take to come back before it is taken
-// for an engine that does not stop.
+// The engine search whose thread has not come back yet, 0 for none. A search
+// started elsewhere in the program never shows here.
+std::atomic<uint64_t> RunningSearch{0};
+// The search whose stop is being repeated, or was last.
+uint64_t StopRepeated = 0;
+// Held by a search thread while it reports its end, which wakes the waiting.
+std::mutex EndMutex;
+std::condition_variable EndReached;
+// How long a search may take to come back once a stop has reached it before
+// it is taken for an engine that does not stop.
 constexpr std::chrono::seconds StopPatience{10};
+// A stop asked for before Think has begun is lost on the library, so it is
+// asked for again at this interval until the thread is back.
+constexpr std::chrono::milliseconds StopRepeat{1};
+
+// Sleeps until the search thread is back, but no longer than StopRepeat: the
+// stop may have to be repeated, and a search started elsewhere wakes nobody.
+void AwaitEnd() {
+  std::unique_lock lock(EndMutex);
+  EndReached.wait_for(lock, StopRepeat, [] { return ThreadFinished != 0; });
+}
+
+// Repeats the stop of `search` from the event loop until its thread is back,
+// so that whoever asked for the stop goes on at once.
+void RepeatStop(QObject *engine, uint64_t search) {
+  QTimer::singleShot(StopRepeat, engine, [engine, search] {
+    if (RunningSearch != search) return;
+    AbortSearch();
+    RepeatStop(engine, search);
+  });
+}
 
 }  // namespace
 
@@ -76,6 +107,7 @@
   const bool weakened = m_level < quillon::levels::Strongest;
   const int32_t limit = weakened ? quillon::levels::TimeLimit(m_level, GivenTime(limits)) : INT32_MAX;
   if (weakened) SetMaxDepth(quillon::levels::DepthLimit(m_level, m_gameDepth));
+  RunningSearch = search;
   ThreadFinished = 0;
   // Detached: StopThinking waits for ThreadFinished.
   std::thread([search, limit, weakened, gameDepth = m_gameDepth] {
@@ -87,7 +119,9 @@
     // Every other search, the hint's and the analysis's, goes as deep as the game allows.
     if (weakened) SetMaxDepth(gameDepth);
     --SearchThreadsRunning;
-    ThreadFinished = 1;
+    // The report is posted before the thread counts as finished: whoever
+    // waits for ThreadFinished keeps the application alive until then.
+    const std::lock_guard lock(EndMutex);
     // The move is played as soon as the window thread gets to it. The call
     // goes through the application, which outlives every engine object.
     QMetaObject::invokeMethod(
@@ -96,35 +130,54 @@
           if (CurrentEngine) CurrentEngine->searchEnded(search);
         },
         Qt::QueuedConnection);
+    // In this order: the next search may start as soon as ThreadFinished is set.
+    RunningSearch = 0;
+    ThreadFinished = 1;
+    EndReached.notify_all();
   }).detach();
 }
 
 void QuillonEngine::stop() {
-  if (ThreadFinished == 0) AbortSearch();
+  if (ThreadFinished != 0) return;
+  AbortSearch();
+  // The thread may not have reached Think yet. One round of repeats serves a
+  // search, however often its stop is asked for.
+  if (RunningSearch != m_search || StopRepeated == m_search) return;
+  StopRepeated = m_search;
+  RepeatStop(this, m_search);
 }
 
 void QuillonEngine::cancel() {
   // A search that has ended but whose end has not yet been reported is over
   // as well: its move is never reported.
   m_wanted = false;
-  if (ThreadFinished == 1) return;
   // A stopped search unwinds within microseconds once it runs, but a busy
-  // machine may not run its thread for a while: only a search still not back
-  // after a generous time is one that does not stop on request.
-  const auto patience = std::chrono::steady_clock::now() + StopPatience;
-  while (AbortSearch() != QUILLON_OK && ThreadFinished == 0 && std::chrono::steady_clock::now() < patience)
-    platform::YieldProcessor();
-  if (AbortSearch() != QUILLON_OK && AbortSearch() != QUILLON_OK && ThreadFinished == 0)
-    platform::ShowMessageBox("Engine error #04", "no info", platform::MessageButtons::Ok);
+  // machine may not run its thread for a while. The patience therefore starts
+  // when a stop has found Think running, and only a search still not back
+  // when it is over is one that does not stop on request.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  bool reported = false;
   // No engine call of the program may overlap the ending search.
   while (ThreadFinished == 0) {
-    AbortSearch();
-    platform::YieldProcessor();
+    const bool thinking = AbortSearch() != QUILLON_OK;
+    const auto now = std::chrono::steady_clock::now();
+    if (thinking && !deadline) deadline = now + StopPatience;
+    if (thinking && !reported && now >= *deadline) {
+      reported = true;
+      platform::ShowMessageBox("Engine error #04", "no info", platform::MessageButtons::Ok);
+    }
+    AwaitEnd();
   }
 }
 
 void QuillonEngine::searchEnded(uint64_t search) {
-  if (search != m_search || !m_wanted || ThreadFinished == 0) return;
+  if (search != m_search || !m_wanted) return;
+  {
+    // The thread posts this call just before it sets ThreadFinished, and
+    // holds the lock until it has.
+    const std::lock_guard lock(EndMutex);
+    if (ThreadFinished == 0) return;
+  }
   m_wanted = false;
   MoveRecord line[2] = {};
   int32_t value = 0;
